The placement test under the window manager accepts the first moment at which a window lies whole on the screen. The program learns a window's frame only after the window is shown, so it may still move the window afterwards, and a window that ends up partly off the screen can pass. The test should judge the main window, Printing Options and both halves of the planner preview by where they come to rest. When the halves are not placed as expected, the failure text should give the places really found, not made-up coordinates when no preview came up.

The check in WholeOnScreen polls FrameGeometry and stops at the first reading that Screen contains. Whatever happens to the window after that reading goes unseen, because the frame is never read again. The only later step is the wait for the keyboard, and that says nothing about the position.

This matters because of what the test is for. Its opening comment says that the program learns the frames only once the windows are shown. Placement is therefore a short exchange: the window appears, the window manager frames it, and the program can then correct the position. A check that accepts any passing state in that exchange can accept one that does not last.

Take a window whose frame first reads 10,10 to 600,400 and, a moment later, 600,10 to 1190,400. The screen is 1024 pixels wide, so the second place runs off the right edge. The present lines accept the first reading and return it, so the case passes. With the new lines, the second reading differs from the first and restarts the count. From then on the frame is not inside Screen, so the wait runs out and the case fails, as it should.

The two halves of the planner preview have the same weakness. Their lambda accepts the first reading in which there are two windows, both frames are inside the screen and their left edges differ. At scale 1 the test then asks whether the frames intersect, using that same early reading. Both questions are better put to frames that have stopped changing.

I considered a fixed pause before a single reading, much like the 300 ms waits between the keys. It would be shorter, but it only moves the moment of the one reading. On a slow machine the window may still be on its way when the pause ends, and then the test fails for no good reason. Polling until the frames are both right and unchanged copes with a slow start and still ends soon after the window settles.

So I put the rule in one helper, WaitAtRest, which both checks use. It takes a function that reads the frames, a place to keep the last reading, and an optional extra condition. Each poll compares the new reading with the previous one. A difference stores the new frames and restarts a QElapsedTimer. The wait ends well only when each frame is inside Screen, the extra condition holds and the timer has passed RestMs, which is 500 ms.

The figure of 500 ms is a judgement. It has to be longer than the window manager and the program probably need to answer each other, and small against the 15 seconds that WaitFor allows by default. The half second falls within that allowance, so a window that settles only in the very last moments would now fail. I accept that, since a window that takes so long to find its place is hardly a pass worth having.

A window that has no frame yet needs no special case. FrameGeometry returns an empty rectangle then, and QRect::contains is false for a null one, so the reading cannot count as whole. When the real frame arrives the reading changes and the count starts afresh. The half second is therefore measured on the framed window.

An empty list needs more care, because std::all_of is true for no elements. For a single window the list always has one entry, so this does not arise. For the halves, the extra condition asks for exactly two frames with different left edges, which is what the present lambda asks. With no preview or only one half, the wait goes on and finally fails.

Comparing two readings of the halves brings in a point that the present code can ignore. XSession::Windows gives its windows in no set order. If the order flipped between polls, two motionless windows would look as if they had moved, and the count would keep restarting. Sorting the window numbers before reading the frames makes one reading comparable with the next. The checks that follow are symmetric in the two frames, so the order itself has no effect on them.

The failure text for the halves is also misleading today. The array of two rectangles is filled only when exactly two windows are found. If no preview ever opens, the text reports the halves at 0,0 to -1,-1 and 0,0 to -1,-1, which are merely the corners of default rectangles. Someone reading that would look for a placement fault when the preview never came. If the halves were there once and then went away, the text would give their old places as if they were current.

With the last reading kept as a list, the text can follow what was found. Places writes the corners of each frame and joins them with "and", and it gives "none" for an empty list. One half alone shows as one place. WholeOnScreen uses the same function for its warning, so the corner formatting is written once. A window still without a frame shows there as 0,0 to -1,-1, just as it does now.

I want no existing condition to become weaker. Each window still has to be whole on the screen, the title and keyboard checks in WholeOnScreen stay, and the different left edges remain part of the wait, so halves that part a little late still get their time. The key presses that lead to the preview do not change, nor does the demand that the halves not intersect at scale 1. What is added is that the places must last.

The comments need to follow, since they speak of lying whole on the screen and of polling for placement alone. No further case is needed, because the two existing rows already take these windows through scale 1 and scale 2. I still have to run both rows to confirm that 500 ms is comfortable. The cost should be roughly half a second for each of the three waits in a row.

@@ -1,18 +1,54 @@
 // The real program on a 1024 x 600 X display of its own under openbox, at scale factors 1 and
-// 2: its windows lie whole on the screen with the frames the window manager gives them, which
+// 2: its windows rest whole on the screen with the frames the window manager gives them, which
 // it learns only once they are shown; the two halves of a Large planner preview too.
 #include "common/BookFixture.h"
 #include "common/ProgramRun.h"
 #include "common/XSession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QRect Screen(0, 0, 1024, 600);
+// How long the frames stay the same before their windows count as at rest.
+constexpr int RestMs = 500;
+
+// The corners of the frames, for a failure's text.
+QString Places(const QList<QRect>& frames) {
+    QStringList places;
+    for (const QRect& frame : frames) {
+        places << QStringLiteral("%1,%2 to %3,%4")
+                      .arg(frame.left())
+                      .arg(frame.top())
+                      .arg(frame.right())
+                      .arg(frame.bottom());
+    }
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(" and "));
+}
+
+// Waits until the frames that read gives are each whole on the screen, are as wanted asks
+// (where it is given) and have not changed for RestMs. *frames holds the last ones read.
+bool WaitAtRest(const std::function<QList<QRect>()>& read, QList<QRect>* frames,
+                const std::function<bool(const QList<QRect>&)>& wanted = {}) {
+    QElapsedTimer still;
+    return XSession::WaitFor([&] {
+        const QList<QRect> now = read();
+        if (!still.isValid() || now != *frames) {
+            *frames = now;
+            still.start();
+        }
+        const bool whole = std::all_of(now.cbegin(), now.cend(), [](const QRect& frame) {
+            return Screen.contains(frame);
+        });
+        return whole && (!wanted || wanted(now)) && still.hasExpired(RestMs);
+    });
+}
 
 } // namespace
 
@@ -25,7 +61,7 @@
     void windowsOnScreen();
 
 private:
-    // The window of that title, waited for, whole on the screen with its frame and with the
+    // The window of that title, waited for, at rest whole on the screen with its frame and the
     // keyboard; empty otherwise.
     QRect WholeOnScreen(const QString& title);
 
@@ -47,24 +83,25 @@
     program.reset();
 }
 
-// Polled: a window just shown is placed and framed a moment later.
+// Polled until it rests: a window just shown is placed and framed a moment later, and may move
+// again once the program knows its frame.
 QRect tst_PlacementX11::WholeOnScreen(const QString& title) {
     const quint64 window = x->WaitForWindow(QLatin1Char('^') + title + QLatin1Char('$'));
     if (!window) {
         qWarning("no window \"%s\"", qPrintable(title));
         return {};
     }
-    QRect frame;
-    if (!XSession::WaitFor([&] { return Screen.contains(frame = x->FrameGeometry(window)); })) {
-        qWarning("\"%s\" at %d,%d to %d,%d with its frame", qPrintable(title), frame.left(),
-                 frame.top(), frame.right(), frame.bottom());
+    QList<QRect> frames;
+    if (!WaitAtRest([&] { return QList<QRect>{x->FrameGeometry(window)}; }, &frames)) {
+        qWarning("\"%s\" not at rest whole on the screen, with its frame: %s", qPrintable(title),
+                 qPrintable(Places(frames)));
         return {};
     }
     if (!x->WaitForActive(window)) {
         qWarning("\"%s\" did not get the keyboard", qPrintable(title));
         return {};
     }
-    return frame;
+    return frames.first();
 }
 
 void tst_PlacementX11::windowsOnScreen_data() {
@@ -98,28 +135,23 @@
         QTest::qWait(300);
     }
     const QString preview = QStringLiteral("^Planner Page Printout$");
-    QRect frames[2];
-    const bool placed = XSession::WaitFor([&] {
-        const QList<quint64> halves = x->Windows(preview);
-        if (halves.size() != 2) {
-            return false;
+    // In the order of the window numbers, so that one reading compares with the next.
+    const auto readHalves = [&] {
+        QList<quint64> halves = x->Windows(preview);
+        std::sort(halves.begin(), halves.end());
+        QList<QRect> found;
+        for (const quint64 half : halves) {
+            found << x->FrameGeometry(half);
         }
-        for (int i = 0; i < 2; ++i) {
-            frames[i] = x->FrameGeometry(halves[i]);
-        }
-        return Screen.contains(frames[0]) && Screen.contains(frames[1]) &&
-               frames[0].left() != frames[1].left();
+        return found;
+    };
+    QList<QRect> frames;
+    const bool placed = WaitAtRest(readHalves, &frames, [](const QList<QRect>& now) {
+        return now.size() == 2 && now[0].left() != now[1].left();
     });
-    QVERIFY2(placed, qPrintable(QStringLiteral("the halves at %1,%2 to %3,%4 and %5,%6 to %7,%8 "
-                                               "with their frames")
-                                    .arg(frames[0].left())
-                                    .arg(frames[0].top())
-                                    .arg(frames[0].right())
-                                    .arg(frames[0].bottom())
-                                    .arg(frames[1].left())
-                                    .arg(frames[1].top())
-                                    .arg(frames[1].right())
-                                    .arg(frames[1].bottom())));
+    QVERIFY2(placed, qPrintable(QStringLiteral("the halves not at rest as expected, with their "
+                                               "frames: %1")
+                                    .arg(Places(frames))));
     // Side by side at scale 1; where they cannot be, they overlap.
     if (scale == QLatin1String("1")) {
         QVERIFY(!frames[0].intersects(frames[1]));
